The log file receives every message regardless of level, so routine debug output fills the folder and pushes out older archives that hold the warnings. Let an operator set the environment variable LOG_FILE_LEVEL to debug, info, warn, error or fatal, in any letter case, to choose the lowest level the file gets. A message at or above that level should still come with the most recent lower-level lines before it, and the file should say how many lines were left out. An unknown value should give a warning and filter nothing. Standard output, and the file when the variable is unset, stay as they are.

Today `messageHandler` treats all levels alike. It prints the message to standard output and, if an instance exists and the thread is not already inside the sink, formats the line and hands it to `write`, which puts it into the stream. The only use it makes of `type` beyond formatting is to flush after a `QtFatalMsg`. Nothing lets an operator say that the file should hold less than standard output does.

That matters because the archives are bounded. The toolbox constants rotate the file above 5120 bytes and keep at most 20000 archives, and their own comment says that the idle poll alone makes some 17,000 archives a day. A warning from two nights ago is therefore probably gone, pushed out by lines that nobody needs. Raising the bounds only postpones this, whereas keeping routine lines out of the file deals with the cause.

A plain threshold is easy but has a cost: a lone warning without the lines that led up to it is often useless. So I want to keep the latest lines below the level in memory and write them just before the next line that does reach the level. The file then stays small while nothing goes wrong, and still shows the run-up when something does.

The setting has to come from somewhere. A static setter beside `setFolderBound` would need a declaration in the header and a caller in the program, and it would still need a rebuild or another option to reach the operator. An environment variable read in `installMessageHandler` needs neither, and it can be set for one run on one machine. I call it `LOG_FILE_LEVEL`. When it is unset, `g_fileLevel` is `QtDebugMsg`, no line ranks below that, and the file gets what it gets now.

Levels cannot be compared by their enum value, because `QtMsgType` numbers `QtInfoMsg` after `QtFatalMsg`. With a direct comparison, an info line would pass a threshold of warn. I therefore list the five levels from lowest to highest in `kLevels` and let `severity` return the position in that list. The same list serves to parse the variable: `levelNamed` compares the value with the trimmed `levelWord` of each level, ignoring case, so the accepted names are the words that the log lines already carry.

A mistyped value must not silently change what is logged. `LOG_FILE_LEVEL=warning` matches no level word, so the threshold falls back to `QtDebugMsg` and a `qWarning` names the accepted words. That warning has to be raised after the `SinkGuard` in `installMessageHandler` has ended, because while `t_inSink` is set the handler sends a message to standard output only. Hence the guard gets its own scope around the construction and the handler installation. The lock is recursive, so logging while holding it is safe.

The memory needs a bound, and a count of lines would be a poor one, since a single message can be long. I bound the characters instead, at half of `kLogRotateBytes`, which is 2560. That way the run-up to one warning does not by itself fill a part of the day in ordinary text. The oldest lines go first. A single line longer than the bound empties the store, itself included, which is acceptable because it is counted like any other line left out.

The count matters because a filtered file would otherwise look like a complete one. `HeldLines` counts what it drops and remembers the time stamp of the last dropped line. `takeLeftOut` turns this into one ordinary line built by `formatLine`, at info level and with an empty context. Because it is stamped with the moment of the last dropped line, it stands in time order between what the file already holds and the held lines that follow it.

Take `LOG_FILE_LEVEL=warn`, one hundred debug messages whose formatted lines have 100 characters each, and then a warning. Today all 101 lines go to the stream. With the threshold, the store holds 25 lines, since 25 make 2500 characters and a 26th would make 2600. When the warning arrives, the file gets "lines below WARN left out: 75", the 25 latest debug lines and the warning itself. For a single debug message followed by a warning, nothing has been dropped, so the file gets just those two lines, exactly as today.

A day without any warning would leave an empty file, from which nobody could tell whether the program ran at all. So `closeLog` also writes the count before it flushes, and a rotated file then states how many lines it lacks. Lines still held at that moment stay in memory, since a warning shortly after midnight should still get its run-up. They carry their full date, so finding them in the next day's file is not misleading. The price is that, if a rotation fails and is tried again at each tick, each attempt may add one such count line while low-level messages keep being dropped.

Release is different, because no later message can claim the held lines. `releaseMessageHandler` therefore moves them all into the count right before it destroys the instance, and the closing file reports them. I do not write the lines themselves, since a normal end is not a problem that needs a run-up. `installMessageHandler` clears the store, so a count that could not be written because no file was open does not leak into another installation's file.

The file may also be closed when a message of the level arrives. `write` does nothing today when `m_stream` is null, so that message is lost to the file. I take the held lines inside `write`, after the check for the stream, so that at least they survive until a message can be written. Taking them in `messageHandler` would throw them away together with the message.

A fatal message ranks highest, so it passes every threshold, brings the held lines with it, and is still followed by the flush. What is lost is the case of a process that dies without a fatal message: its last low-level lines were only in memory and are missing from the file. Standard output still has them, and this only concerns operators who set the variable. All access to the store and to the threshold happens under `logMutex`, so no further locking is needed.

A test should set the variable, install into a temporary folder, log a few debug lines, flush and find the file empty, then log a warning and find all the lines in order. A second case should exceed 2560 characters and check the count line in front of the remaining lines. Others should check that an info line is held under warn, that an unknown value filters nothing and puts its warning in the file, and that release reports the lines still held. The tests must unset the variable afterwards, since it would otherwise reach every later installation in the same process.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -171,6 +173,32 @@
 LogHandler* g_instance = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
 
+// The environment variable that names the lowest level the log file gets, by the words of
+// levelWord in any case ("warn", "ERROR"). Read at installation; every line goes to the
+// file when it is unset. Standard output gets every message either way.
+constexpr const char* kFileLevelVariable = "LOG_FILE_LEVEL";
+// How many characters of the latest lines below that level are held for the next line that
+// reaches it: half a part of a day, so that one run-up does not fill an archive by itself.
+constexpr qint64 kHeldMaxChars = toolbox::kLogRotateBytes / 2;
+
+// From the lowest to the highest; QtMsgType itself numbers QtInfoMsg last.
+constexpr QtMsgType kLevels[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg};
+
+// The lowest level the log file gets.
+QtMsgType g_fileLevel = QtDebugMsg;
+
+int severity(QtMsgType type) {
+    return int(std::find(std::begin(kLevels), std::end(kLevels), type) - std::begin(kLevels));
+}
+
+std::optional<QtMsgType> levelNamed(const QString& name) {
+    for (const QtMsgType type : kLevels) {
+        if (name.compare(logfiles::levelWord(type).trimmed(), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return std::nullopt;
+}
+
 LogHandler::Clock& clockRef() {
     static LogHandler::Clock clock;
     return clock;
@@ -218,6 +246,69 @@
         QFile::remove(dir.filePath(name));
 }
 
+// The latest lines below the file's level, kept for the next line that reaches it, and the
+// number of those that had to be given up since the file last told it.
+class HeldLines {
+public:
+    void add(const QDateTime& when, const QString& text) {
+        m_lines.push_back({when, text});
+        m_chars += text.size();
+        while (m_chars > kHeldMaxChars)
+            leaveOutOldest();
+    }
+
+    void leaveOutAll() {
+        while (!m_lines.empty())
+            leaveOutOldest();
+    }
+
+    // One log line telling how many were left out, stamped with the moment of the last of
+    // them; empty when there were none.
+    QString takeLeftOut() {
+        if (m_leftOut == 0)
+            return QString();
+        const QString message = QStringLiteral("lines below %1 left out: %2")
+                                    .arg(logfiles::levelWord(g_fileLevel).trimmed())
+                                    .arg(m_leftOut);
+        m_leftOut = 0;
+        return logfiles::formatLine(m_lastLeftOut, QtInfoMsg, QMessageLogContext(), message);
+    }
+
+    // The number left out, then the held lines, oldest first. Nothing is held afterwards.
+    QString take() {
+        QString text = takeLeftOut();
+        for (const Line& line : m_lines)
+            text += line.text;
+        clear();
+        return text;
+    }
+
+    void clear() { *this = HeldLines(); }
+
+private:
+    struct Line {
+        QDateTime when;
+        QString text;
+    };
+
+    void leaveOutOldest() {
+        m_lastLeftOut = m_lines.front().when;
+        m_chars -= m_lines.front().text.size();
+        m_lines.pop_front();
+        ++m_leftOut;
+    }
+
+    std::deque<Line> m_lines;
+    qint64 m_chars = 0;
+    qint64 m_leftOut = 0;
+    QDateTime m_lastLeftOut;
+};
+
+HeldLines& heldLines() {
+    static HeldLines lines;
+    return lines;
+}
+
 void writeStandardOutput(const QString& message) {
     QByteArray bytes = message.toLocal8Bit();
     bytes.append('\n');
@@ -231,9 +322,20 @@
     QMutexLocker lock(&logMutex());
     if (g_instance)
         return;
-    SinkGuard guard;
-    g_instance = new LogHandler(folderRef());
-    g_previousHandler = qInstallMessageHandler(messageHandler);
+    const QString levelName = qEnvironmentVariable(kFileLevelVariable).trimmed();
+    const std::optional<QtMsgType> level = levelNamed(levelName);
+    g_fileLevel = level.value_or(QtDebugMsg);
+    heldLines().clear();
+    {
+        SinkGuard guard;
+        g_instance = new LogHandler(folderRef());
+        g_previousHandler = qInstallMessageHandler(messageHandler);
+    }
+    // Raised outside the guard, so that the log file gets it too.
+    if (!level && !levelName.isEmpty())
+        qWarning("%s \"%s\" is none of DEBUG, INFO, WARN, ERROR, FATAL: "
+                 "the log file gets every line",
+                 kFileLevelVariable, qUtf8Printable(levelName));
 }
 
 void LogHandler::releaseMessageHandler() {
@@ -253,6 +355,8 @@
     instance->waitForCleanUp();
     QMutexLocker lock(&logMutex());
     SinkGuard guard;
+    // No later line can bring the held ones along: the closing file tells their number.
+    heldLines().leaveOutAll();
     instance.reset();
 }
 
@@ -263,7 +367,13 @@
     if (!g_instance || t_inSink)
         return;
     SinkGuard guard;
-    g_instance->write(logfiles::formatLine(now(), type, context, message));
+    const QDateTime when = now();
+    const QString line = logfiles::formatLine(when, type, context, message);
+    if (severity(type) < severity(g_fileLevel)) {
+        heldLines().add(when, line);
+        return;
+    }
+    g_instance->write(line);
     // A fatal message aborts the process right after the handler: keep its line.
     if (type == QtFatalMsg)
         g_instance->flushStream();
@@ -400,6 +510,9 @@
 }
 
 void LogHandler::closeLog() {
+    // The lines still held stay so: the next file may need them.
+    if (m_stream)
+        *m_stream << heldLines().takeLeftOut();
     flushStream();
     m_stream.reset();
     if (m_file)
@@ -437,8 +550,10 @@
 }
 
 void LogHandler::write(const QString& line) {
-    if (m_stream)
-        *m_stream << line;
+    // Without a file the held lines are kept for the next line that can be written.
+    if (!m_stream)
+        return;
+    *m_stream << heldLines().take() << line;
 }
 
 void LogHandler::flushStream() {
